A scenario quantity can only be a constant or a day profile, and a profile always ramps between its times. A value that switches, such as rain that starts at 06:00 and stops at 09:00, therefore comes out as a slow slope. Please accept `steps 06:00 4, 09:00 0`, where each value holds until the next time and the last one holds past midnight until the first. The optional noise after `~` should work here too. Malformed steps, an empty list and two steps at one time should be refused with a reason, and the general "not a number" message should mention steps.

A quantity today has two forms. `Parse` looks for the word "profile" and reads a list of "HH:MM value" points, and anything else has to be a plain number. `At` then interpolates linearly between the points on either side of the time it is given. That suits values that drift, such as temperature, but it gives no direct way to say that a value changes at once and then stays put.

Rain shows the gap best, and the ITV meter does read its `rain` key through `Quantity::ParseInto`. Suppose the scenario author wants 4 from 06:00 to 09:00 and nothing otherwise, and writes "profile 06:00 4, 09:00 0". At 07:30 the time is 5400 s into a span of 10800 s, so the result is 4 − 4 × 5400 / 10800 = 2. At 03:00 the wrap past midnight puts the time 64800 s into a span of 75600 s, and the meter gets about 3.43 at an hour that was meant to be dry.

The author can get closer by doubling the points, for instance with 06:00 0 and 06:01 4, but each switch then still takes a whole minute because the point pattern accepts only hours and minutes. Putting two points at the same time does not solve it either. The points are sorted as pairs, by second and then by value, so a rise at one time works, while a fall from 4 to 0 at 09:00 is stored as 0 and then 4. The value then ramps down to 0 before 09:00 and starts again from 4 at 09:00, which is the opposite of what was written.

I could make the sort stable and compare only the second, so that the written order decides. That would change what an existing profile with a repeated time returns, and it would still force the author to write every level twice. A separate keyword states the intent, leaves the profile form as it is, and keeps the scenario line short.

The next question is how to store it. `Quantity` keeps only points and a noise amount, and I do not want a mode flag that `At` has to check, because that would need a new member in the class. It is not necessary either: `At` works in whole seconds, since it divides `msecsSinceStartOfDay()` by 1000. A step can therefore be expressed exactly as two ordinary points, one at its own second with the new value and one a second earlier with the value held until then. No whole second lies between the two, so the slope between them is never sampled.

For "steps 06:00 4, 09:00 0" the stored points become (21599, 0), (21600, 4), (32399, 4) and (32400, 0). At 07:30, second 27000, the neighbours are 21600 and 32399, both with the value 4, so the result is exactly 4. At 03:00 the search wraps: the previous point is (32400, 0) and the next is (21599, 0), so the result is 0. Where both neighbours carry the same value, the interpolation term in `At` is zero and the formula can stay as it stands.

Midnight needs some care. The value held before the first step is that of the last step, so the loop in `HoldSteps` starts with `steps.back().second`. When the first step is at 00:00, the point one second earlier belongs at second 86399, which `(second + kDay - 1) % kDay` gives. That point is produced first although it belongs last, so the result has to be sorted again before `At` searches it. With "steps 00:00 1, 12:00 5", 23:59:59 still reads 5 and 00:00 reads 1.

This arithmetic needs the length of the day, which is currently a local constant inside `At`. I move `kDay` to the unnamed namespace so that both places use the same one. The value remains 24 * 3600, so nothing changes for the interpolation itself.

Both list forms share the same item syntax, so the loop that reads it should exist once. I take it out of the profile branch into `ReadPoints`, with the same pattern, the same limits of 23 hours and 59 minutes, the same skipping of empty items and the same sort. It hands back the offending item instead of a finished message, because each branch words its own error. A bad profile point therefore keeps its present text, including the trimmed item at the end, and a bad step says "a step is" with the same shape.

Repeated times need a decision. In a profile they are accepted today, and I leave that alone. In steps they contradict each other, because only one value can hold from a given minute on, and the sort would silently let the larger one win. `Parse` therefore refuses them with a reason. After sorting, equal seconds are adjacent, so `std::adjacent_find` on the first member of the pair is enough. A useful consequence is that accepted steps lie at least 60 s apart, so the extra point one second before a step cannot collide with another step.

A single step is legal and simply means a constant: both points carry the same value, so any time of day reads it. An empty list is refused, as an empty profile is. The keyword is matched in any case, like "profile", and the noise needs no work because it is split off before the form is examined.

A text beginning with "steps" is refused today with "not a number or a profile", so no value that parses now gets a different meaning. That general message has to mention the third form, and I extend it after its existing words instead of rewording it. The meter types hand their values to `ParseInto`, which goes through `Parse`, so they should accept the new form without any change of their own. The description of the forms in the class's header should probably follow separately.

A test should pin down the switch itself: for the rain example, 0 at 05:59:59, 4 at 06:00, 4 at 08:59:59 and 0 at 09:00, plus 0 at 03:00 for the hold across midnight. A second case should start at 00:00 and check 23:59:59, since that is where the order of the points matters. Refusals worth checking are "steps" alone, "steps 24:00 1" and "steps 06:00 1, 06:00 2". An ordinary profile checked halfway between two points would confirm that sharing the reader leaves the ramp intact.

@@ -1,7 +1,8 @@
 /*
- * Turns a scenario value into a constant or a day profile with optional uniform noise, and
- * evaluates it at a time of day. Parse splits off the noise after "~" first, so both forms can
- * carry it. It then reads either the "profile" points, stored sorted by second of the day, or a
+ * Turns a scenario value into a constant, a day profile or day steps with optional uniform noise,
+ * and evaluates it at a time of day. Parse splits off the noise after "~" first, so every form can
+ * carry it. It then reads the "profile" points, stored sorted by second of the day, the "steps"
+ * values, stored as points that hold each value until the next step's time, or a
  * single number stored as one point at midnight. At interpolates between the points around the
  * given time, wrapping past midnight. The overload taking a generator adds the noise draw on top.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -22,6 +24,52 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+using Points = std::vector<std::pair<int, double>>;  // (second of the day, value)
+
+constexpr int kDay = 24 * 3600;
+
+// Reads the "HH:MM value" items of `list`; empty items between commas are skipped. Nothing, with
+// the offending item in `*bad`, when one has another shape.
+std::optional<Points> ReadPoints(const QString& list, QString* bad) {
+  static const QRegularExpression point(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s+(\\S+)$"));
+  Points points;
+  for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto m = point.match(item.trimmed());
+    const auto v = m.hasMatch() ? Number(m.captured(3)) : std::nullopt;
+    // Without a match these captures read as 0, but `v` is then empty, so the check below fails
+    // the point anyway.
+    const int h = m.captured(1).toInt();
+    const int min = m.captured(2).toInt();
+    if (!v.has_value() || h > 23 || min > 59) {
+      *bad = item.trimmed();
+      return std::nullopt;
+    }
+    const double value = v.value_or(0.0);
+    points.emplace_back(h * 3600 + min * 60, value);
+  }
+  // Pairs sort by second and then by value, which keeps the ascending order that At's search
+  // needs.
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Turns sorted steps into points that At reads as a staircase: each step gets a point at its own
+// second, and one a second earlier with the value held until then. At works in whole seconds, so
+// it never lands between the two.
+Points HoldSteps(const Points& steps) {
+  Points points;
+  // The last step of the day holds past midnight, until the first one.
+  double held = steps.back().second;
+  for (const auto& [second, value] : steps) {
+    points.emplace_back((second + kDay - 1) % kDay, held);
+    points.emplace_back(second, value);
+    held = value;
+  }
+  // The second before a step at 00:00 is 23:59:59, which belongs at the end.
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 }  // namespace
@@ -59,31 +107,29 @@
     q.noise_ = *n;
     body = body.left(tilde).trimmed();
   }
+  QString bad;
   if (body.startsWith(QStringLiteral("profile"), Qt::CaseInsensitive)) {
-    static const QRegularExpression point(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s+(\\S+)$"));
-    // The seven letters of "profile" are dropped, matched in any case, and empty items between
-    // commas are skipped.
-    for (const QString& item : body.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const auto m = point.match(item.trimmed());
-      const auto v = m.hasMatch() ? Number(m.captured(3)) : std::nullopt;
-      // Without a match these captures read as 0, but `v` is then empty, so the check below fails
-      // the point anyway.
-      const int h = m.captured(1).toInt();
-      const int min = m.captured(2).toInt();
-      if (!v.has_value() || h > 23 || min > 59) {
-        return fail(QStringLiteral("a profile point is \"HH:MM value\": %1").arg(item.trimmed()));
-      }
-      const double value = v.value_or(0.0);
-      q.points_.emplace_back(h * 3600 + min * 60, value);
-    }
-    if (q.points_.empty()) return fail(QStringLiteral("a profile needs at least one point: %1").arg(text));
-    // Pairs sort by second and then by value, which keeps the ascending order that At's search
-    // needs.
-    std::sort(q.points_.begin(), q.points_.end());
+    // The seven letters of "profile" are dropped, matched in any case.
+    auto points = ReadPoints(body.mid(7), &bad);
+    if (!points) return fail(QStringLiteral("a profile point is \"HH:MM value\": %1").arg(bad));
+    if (points->empty()) return fail(QStringLiteral("a profile needs at least one point: %1").arg(text));
+    q.points_ = std::move(*points);
+    return q;
+  }
+  if (body.startsWith(QStringLiteral("steps"), Qt::CaseInsensitive)) {
+    // Likewise the five letters of "steps".
+    const auto steps = ReadPoints(body.mid(5), &bad);
+    if (!steps) return fail(QStringLiteral("a step is \"HH:MM value\": %1").arg(bad));
+    if (steps->empty()) return fail(QStringLiteral("steps need at least one time and value: %1").arg(text));
+    // Only one value can hold from a given time on.
+    const auto same = std::adjacent_find(steps->begin(), steps->end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (same != steps->end()) return fail(QStringLiteral("two steps have the same time: %1").arg(text));
+    q.points_ = HoldSteps(*steps);
     return q;
   }
   const auto v = Number(body);
-  if (!v) return fail(QStringLiteral("not a number or a profile: %1").arg(text));
+  if (!v) return fail(QStringLiteral("not a number or a profile or steps: %1").arg(text));
   // A constant is one point at second 0, which At returns whatever the time.
   q.points_ = {{0, *v}};
   return q;
@@ -94,7 +140,6 @@
   if (points_.size() == 1) return points_.front().second;
   // An invalid time reads as midnight.
   const int t = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-  constexpr int kDay = 24 * 3600;
   // The points before and after t, wrapping round midnight.
   auto after = std::upper_bound(points_.begin(), points_.end(), t,
                                 [](int s, const std::pair<int, double>& p) { return s < p.first; });
@@ -107,6 +152,7 @@
   // With points at 06:30 = 0.8 and 14:00 = 9, at 10:00 span is 27000 s and into is 12600 s, giving
   // 0.8 + 8.2 × 12600 / 27000 ≈ 4.63. Past the last point, at 16:40 with 00:00 = 3, span is 0 −
   // 50400 + 86400 = 36000 and into is 9600, giving 9 − 6 × 9600 / 36000 = 7.4.
+  // While a step holds, both points carry its value and the second term is 0.
   return prev.second + (next.second - prev.second) * into / span;
 }
 
